Replacing an existing file loses the permissions somebody set on it. If a player or a backup tool's setup makes a save or settings file readable by a group, the next write puts a file in its place that only the owner can access, and that access silently disappears. A replaced file should keep the read, write and execute permissions of the one before it, and its group where the system allows that. The owner must always be able to read and write it, and brand-new files stay private. If the permissions cannot be set, the write should still go through, with a warning.

The loss comes from the way a replacement is made. WriteFlushedTemp opens the temporary file with mode 0600, and that file then takes the name of the old one, by a rename in ReplaceFileDurably and by a swap in ReplaceFileKeepingOld. Permissions belong to the file and not to its name, so whatever was set on the old file goes away with it. Nothing between the open and the first write looks at the file being replaced.

Take a settings file with mode 0640, whose group is one that a backup job runs under. Today the first save creates a temporary file with 0600, and after the rename the settings file is 0600, so the backup job can no longer read it. With the new lines the mode starts at 0600, the bits of 0640 are added, and the temporary file becomes 0640 before any content goes into it. A name with no file behind it still gives 0600, which is what a fresh file gets now.

I could make the mode a parameter of the public functions, but then each caller would have to look up something it has no interest in. PlayerPrefs and JsonFile simply hand over a path and bytes. Both replacing functions already go through WriteFlushedTemp, so that is the natural place, and it only needs to be told which path it is writing for. Passing the mode to open instead would not be enough, because the umask can strip bits from it, and a temporary file that already exists keeps the mode it has. Calling fchmod on the open descriptor avoids both problems.

The owner's read and write bits need care. Someone may have marked the file 0444, and today the replacement comes out as 0600. If I copied 0444 exactly and the process stopped while the temporary file was still there, the next write would open that same name for writing and, for an ordinary user, be refused. So the owner's two bits are always included, and 0444 becomes 0644. For the same reason a file with mode 0000 still ends up as 0600, as it does now.

Group bits only mean something together with the group. A new file gets its group from the process or the folder, which may differ from the old file's group, and carrying 0640 over unchanged could then open the file to people who never had access. When the groups differ, the helper therefore tries to hand the file to the old group, which an ordinary user can do for groups they belong to. If that is refused, the group bits are dropped, so 0640 becomes 0600. The owner is left alone, since changing it normally needs privileges.

I use lstat and accept only a regular file as the source of the bits. A rename replaces a symbolic link itself and not its target, and the mode of a link says nothing useful, so in that case the new file is private, as it is today. The mask covers only the read, write and execute bits, so set-user-ID and similar bits are not carried over.

Failing to set permissions must not cost the player a save. Some file systems have no real permissions and may refuse the call, so the helper returns nothing and logs a warning, and the write carries on. It also compares the current mode first, so fchmod is called only when there is something to change, which should keep such file systems from producing a warning on each save. Setting the mode before the content also means that a leftover temporary file with wider bits is narrowed before new bytes reach it.

A test should set a file to 0640, replace it through both functions and expect 0640 on the new file, with the old file's own mode intact under its kept name. Further cases should pin 0444 becoming 0644 and a missing file giving 0600, including when a leftover temporary file with 0644 is already there. The group change depends on which groups the test user belongs to, so that case probably has to be skipped where there is only one.

@@ -48,6 +48,31 @@
     return true;
 }
 
+// Gives the new file open at `fd` the permissions and the group of the file at `path` that it is
+// about to replace, so that access granted on a file outlives the next write. With no regular file
+// there the new one is private. The owner can always read and write: a later write may have to
+// reopen this very file if a crash leaves it under its temporary name.
+void TakeAccessOf(const fs::path& path, int fd) {
+    constexpr mode_t kOwner = S_IRUSR | S_IWUSR;
+    constexpr mode_t kAll = S_IRWXU | S_IRWXG | S_IRWXO;
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0) return;
+    mode_t mode = kOwner;
+    struct stat old {};
+    if (::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        mode |= old.st_mode & kAll;
+        // the group's bits were granted to that group: without it they are not passed on
+        if (old.st_gid != fresh.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+            mode &= static_cast<mode_t>(~S_IRWXG);
+        }
+    }
+    if ((fresh.st_mode & kAll) != mode && ::fchmod(fd, mode) != 0) {
+        // the content matters more than who may read it: the write goes on
+        Log::WarningF("cannot set the permissions of the new '{0}': {1}; it is written without them",
+                      path.filename().string(), std::strerror(errno));
+    }
+}
+
 std::string TimeStamp() {
     std::time_t now = std::time(nullptr);
     std::tm tm{};
@@ -118,14 +143,17 @@
     return true;
 }
 
-// "<name>.tmp" beside `path`, holding `data` and flushed to disk; nothing else is touched. On
-// failure no temporary file is left.
-bool WriteFlushedTemp(const fs::path& temp, std::span<const std::uint8_t> data, std::string& error) {
+// "<name>.tmp" beside `path`, holding `data` with the access of the file now at `path`, and
+// flushed to disk; nothing else is touched. On failure no temporary file is left.
+bool WriteFlushedTemp(const fs::path& temp, const fs::path& path, std::span<const std::uint8_t> data,
+                      std::string& error) {
     FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (fd.Get() < 0) {
         error = SystemError("cannot create", temp);
         return false;
     }
+    // before the content, so that a leftover temporary file with wider access never holds it
+    TakeAccessOf(path, fd.Get());
     std::size_t done = 0;
     while (done < data.size()) {
         ssize_t n = ::write(fd.Get(), data.data() + done, data.size() - done);
@@ -167,7 +195,7 @@
                          const WriteHook& hook) {
     if (!MakeFolderOf(path, error)) return false;
     const fs::path temp = TempOf(path);
-    if (!WriteFlushedTemp(temp, data, error)) return false;
+    if (!WriteFlushedTemp(temp, path, data, error)) return false;
     if (hook && !hook(WriteStage::TempWritten)) {
         error = "write stopped before the rename";
         return false;
@@ -189,7 +217,7 @@
                                      std::span<const std::uint8_t> data, std::string& error, const WriteHook& hook) {
     if (!MakeFolderOf(path, error)) return KeepingReplace::Failed;
     const fs::path temp = TempOf(path);
-    if (!WriteFlushedTemp(temp, data, error)) return KeepingReplace::Failed;
+    if (!WriteFlushedTemp(temp, path, data, error)) return KeepingReplace::Failed;
     if (hook && !hook(WriteStage::TempWritten)) {
         error = "write stopped before the swap";
         return KeepingReplace::Failed;
